The log output test should also cover debug output that is switched off through QT_LOGGING_RULES, and the default category lcDefault that the program uses on hot paths. The header promises that this category prints the same kind of line as qDebug(), but formats nothing while debug output is off, whereas qDebug() formats the line and then drops it. No row checks this today. The children also inherit QT_LOGGING_RULES from the developer's environment, so a personal setting can fail correct rows or hide a fault. Each row should run under known logging rules.

The test starts itself as a child process for each row, has the child log one case through messageHandler, and compares the child's filtered stderr with the row. The rows cover debug, warning, critical, info, text outside Latin-1 and fatal. All of them log through Qt's plain macros, and none of them says anything about logging rules.

That leaves out half of what the handler's header declares. lcDefault() is there for qCDebug on hot paths, and its comment makes two claims. The lines are the same as those of qDebug(), and nothing is formatted while debug output is switched off through QT_LOGGING_RULES, where qDebug() formats each line and then drops it. The second claim is the whole reason for the function, so it deserves a check.

There is a related weakness in how lines() builds the child's environment. It starts from QProcessEnvironment::systemEnvironment() and then sets TARVO_LOG_CASE and the two Qt Test variables. QT_LOGGING_RULES is not among them, so whatever the developer has exported reaches the child. Qt applies these rules before it calls an installed handler, so they decide what messageHandler gets to see.

Take a shell with QT_LOGGING_RULES set to default.debug=false. The debug row expects the Helper::pixToDict line and "Debug: still running", but both are debug messages of the default category, so Qt drops them and the comparison fails although the handler is correct. With default.info=false the opposite happens in the info row. Qt itself discards the info message, and the row passes even if the handler no longer drops info text.

Both needs have one answer, which is to make the rules part of the row. I add a rules column, fetch it in lines(), and insert it as QT_LOGGING_RULES into the child's environment. The insertion replaces an inherited value, so the two shells above no longer matter. Setting the variable only for the new rows would be less work, but the six existing rows would then still depend on the shell.

For the existing rows I choose default=true rather than an empty value. It enables all message types of the default category, including info, so the info row really exercises the handler. I do not use a wildcard such as *=true, because that would also enable Qt's internal debug categories, and their messages could reach the handler and show up as additional "Debug: " lines. The rows with debug output off use default.debug=false, which leaves warnings alone.

To check that nothing is formatted, the absence of a line is not enough, because qDebug() prints nothing either when debug output is off. I need to observe the formatting itself. A small Probe type with its own QDebug operator<< does this: the operator increments a counter and then writes the word probe. A function call with a side effect as a log argument would only show that the argument is evaluated, while the operator shows that the value is formatted into the stream.

The counter lives in the child, so it has to come back through stderr like everything else. After the plain and category cases, emitInChild() reports it with qWarning("formatted %d", formatted). It has to be a warning, because a debug message would vanish under default.debug=false, which is exactly when the number matters. The report is limited to these two cases, so the other rows keep their expected lines.

With default=true, the plain case gives "Debug: plain probe", "Warning: formatted 1" and "Debug: still running". The category case gives the same three lines with "Debug: category probe" first, which pins down that lcDefault writes an ordinary debug line. With default.debug=false, the plain case leaves just "Warning: formatted 1", since qDebug() runs the operator and Qt discards the result. The category case leaves just "Warning: formatted 0", because qCDebug checks the category before it builds the stream. The difference between 1 and 0 is the promise in the header.

The closing "still running" message is also a debug message, so it disappears in the two rows with debug output off. The present comment names qFatal() as the reason why a row lacks that line, and it has to mention this second reason too. These rows do not lose the evidence that the child survived: the warning comes after the logged message, and crashes stays false, so the way the child ends is still compared. The fatal row keeps its expectation of a single line and an abort.

I keep two case names and let the rules vary, instead of inventing four names. Each case therefore runs the same child code with debug output on and off, and only the environment differs between the two rows. This matters for the row that expects a count of 0, because its counterpart with a count of 1 shows that the probe does count when the category is enabled. Without it, a broken probe could pass as a saving.

The only new include is QLoggingCategory for the qCDebug macro, since the handler's header merely forward-declares the class. Probe and its operator sit in an unnamed namespace, because they serve this test alone. The opening comment should also say that each row sets the rules for its child, so that whoever adds a row knows the value is needed. The handler and its header stay as they are, because the new rows check behaviour that the header already describes.

@@ -3,15 +3,33 @@
  * starts this same program with a case name in TARVO_LOG_CASE, and emitInChild() in that child
  * installs the handler and logs the case. The parent then filters the child's stderr and compares
  * it, and the way the child ended, with the row. A name used in lines_data() therefore needs its
- * branch in emitInChild().
+ * branch in emitInChild(). Each row also sets QT_LOGGING_RULES for its child, so that rules from the
+ * developer's environment do not change the result.
  */
 #include "common/test-registry.h"
 #include "core/message-handler.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A log argument that counts how often it is formatted, which a dropped line would not show.
+struct Probe
+{
+    int *formatted;
+};
+
+QDebug operator<<(QDebug debug, const Probe &probe)
+{
+    ++*probe.formatted;
+    return debug << "probe";
+}
+
+} // namespace
 
 // The handler writes to the real stderr and a fatal message ends the process,
 // so every case runs in a child: this test program, started with the case name.
@@ -28,6 +46,7 @@
         if (which.isEmpty())
             QSKIP("runs only as the child of lines()");
         qInstallMessageHandler(messageHandler);
+        int formatted = 0;
         if (which == "debug")
             qDebug() << "Helper::pixToDict file_name:" << QStringLiteral("1-2-0_100_100.png") << "count:" << 5;
         else if (which == "warning")
@@ -40,45 +59,72 @@
             qDebug().noquote() << QStringLiteral("Zażółć gęślą jaźń");
         else if (which == "fatal")
             qFatal("cannot go on");
-        // Shows that the process outlived the message; after qFatal() it is not reached, so the
-        // fatal row expects no such line.
+        else if (which == "plain")
+            qDebug() << "plain" << Probe{&formatted};
+        else if (which == "category")
+            qCDebug(lcDefault) << "category" << Probe{&formatted};
+        // A warning, so that the count comes through while debug output is off.
+        if (which == "plain" || which == "category")
+            qWarning("formatted %d", formatted);
+        // Shows that the process outlived the message; after qFatal() it is not reached, and with
+        // debug output off Qt drops it, so those rows expect no such line.
         qDebug("still running");
     }
 
     void lines_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::addColumn<bool>("crashes");
-        QTest::newRow("debug") << "debug"
+        // Lets info messages through as well, so that it is the handler that drops them.
+        const QString allOn = QStringLiteral("default=true");
+        const QString debugOff = QStringLiteral("default.debug=false");
+        QTest::newRow("debug") << "debug" << allOn
                                << QByteArrayList{"Debug: Helper::pixToDict file_name: \"1-2-0_100_100.png\" count: 5",
                                                  "Debug: still running"}
                                << false;
-        QTest::newRow("warning") << "warning"
+        QTest::newRow("warning") << "warning" << allOn
                                  << QByteArrayList{"Warning: NetManager::parseData unknown tagName: \"foo\"",
                                                    "Debug: still running"}
                                  << false;
-        QTest::newRow("critical") << "critical"
+        QTest::newRow("critical") << "critical" << allOn
                                   << QByteArrayList{"Critical: Helper::loadHomeIcon unable to load file: 12",
                                                     "Debug: still running"}
                                   << false;
-        QTest::newRow("info is dropped") << "info" << QByteArrayList{"Debug: still running"} << false;
+        QTest::newRow("info is dropped") << "info" << allOn << QByteArrayList{"Debug: still running"} << false;
         QTest::newRow("outside latin-1 becomes ?")
-            << "latin1"
+            << "latin1" << allOn
             << QByteArrayList{QByteArray("Debug: Za?\xf3?" "? g?" "?l? ja?" "?"), "Debug: still running"}
             << false;
-        QTest::newRow("fatal aborts") << "fatal" << QByteArrayList{"Fatal: cannot go on"} << true;
+        QTest::newRow("fatal aborts") << "fatal" << allOn << QByteArrayList{"Fatal: cannot go on"} << true;
+        QTest::newRow("qDebug formats")
+            << "plain" << allOn
+            << QByteArrayList{"Debug: plain probe", "Warning: formatted 1", "Debug: still running"}
+            << false;
+        QTest::newRow("lcDefault formats")
+            << "category" << allOn
+            << QByteArrayList{"Debug: category probe", "Warning: formatted 1", "Debug: still running"}
+            << false;
+        // Neither prints its line, but only qDebug() pays for the formatting.
+        QTest::newRow("qDebug formats while off")
+            << "plain" << debugOff << QByteArrayList{"Warning: formatted 1"} << false;
+        QTest::newRow("lcDefault formats nothing while off")
+            << "category" << debugOff << QByteArrayList{"Warning: formatted 0"} << false;
     }
 
     void lines()
     {
         QFETCH(QString, which);
+        QFETCH(QString, rules);
         QFETCH(QByteArrayList, expected);
         QFETCH(bool, crashes);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVO_LOG_CASE"), which);
+        // Replaces a value inherited from the environment of the test run.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         // Keeps Qt Test from adding a stack trace or core dump when the fatal case aborts.
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
